The audio delivery tests only ever send blocks with the squelch open, and the listener does not record the squelch state it receives. A block arriving with the wrong state would go unnoticed. Check that queued audio blocks each arrive with the state they were sent with.

`SendBlock` plays the engine's part for audio, and it passes a literal 0 as the last argument of `ICoreRadioReceiverAudioCallback_Execute`. `NumberedAudio` stores only the block's number in `seen`. So the squelch state is constant on the way in and dropped on the way out. The listener interface promises that the mute state comes with the samples it applies to, and these helpers cannot test that promise.

I give `SendBlock` a trailing `muted` parameter that defaults to false, so calls that pass only a number, or a number and a length, still send 0. `NumberedAudio` gets a second vector, filled in the same call as `seen`, so index i in both vectors describes the same block. Encoding the state in the sample values would avoid the extra vector, but it would then test the sample copy and not the flag. I also prefer a test of its own to mixing states into the backlog test, where a failure would be harder to read.

The sequence matters more than the number of blocks. Audio waits for the Qt loop, so the new test sends all four blocks before it pumps any events, with the states false, true, true, false. If the adapter kept one shared flag and read it at delivery, all four blocks would report false, the last value. A flag stuck at either value fails too, as does an inverted one. The test also checks that the numbers arrive as 1, 2, 3, 4, so that a mismatch in the states cannot be confused with reordered blocks.

Today the second block can only be sent with 0, and the listener keeps just the number 2. With the new parameter it is sent with 1, and the listener keeps 2 in `seen` and true in `muted`. The new vector needs no lock for the same reason `seen` needs none: delivery runs on the thread that reads it. Waiting on the size of `seen` is enough, since both entries are stored before the callback returns.

@@ -107,10 +107,13 @@
             }
         }
         seen.push_back(number);
+        muted.push_back(squelchMuted);
     }
     // Has no lock: it relies on delivery through the Qt loop, which runs on the same thread that
     // reads it in the tests.
     std::vector<int> seen;
+    // The squelch state of each block, at the same index as its number in seen.
+    std::vector<bool> muted;
     std::atomic<int> offThread{0};
     std::atomic<int> torn{0};
 };
@@ -149,10 +152,10 @@
 
 // Calls the audio entry on the calling thread, as receiver 7. The samples are freed when this
 // function returns, so a delivery that happens later has to work from a copy of them.
-void SendBlock(void* callback, int number, size_t length = 512) {
+void SendBlock(void* callback, int number, size_t length = 512, bool muted = false) {
     std::vector<float> block(length, static_cast<float>(number));
     veltrix::native::coreradiobackend::ICoreRadioReceiverAudioCallback_Execute(
-        callback, 7, block.data(), static_cast<uint32_t>(length), 0);
+        callback, 7, block.data(), static_cast<uint32_t>(length), muted ? 1 : 0);
 }
 
 }  // namespace
@@ -291,6 +294,24 @@
     EXPECT_EQ(backend.GetDroppedSampleBlocks(), 0u);
 }
 
+TEST_F(BackendTest, TheSquelchStateArrivesWithTheBlockItWasSentWith) {
+    CoreRadioNativeBackendImpl backend(QtUiDispatcher::Factory());
+    NumberedAudio listener;
+    auto token = backend.CreateReceiverAudioCallback(&listener);
+    void* callback = EngineAddress(token);
+    ASSERT_NE(callback, nullptr);
+
+    // All four wait in the queue together, so a state shared between blocks would show as the last
+    // one sent.
+    const std::vector<bool> states = {false, true, true, false};
+    for (size_t i = 0; i < states.size(); ++i) {
+        SendBlock(callback, static_cast<int>(i) + 1, 512, states[i]);
+    }
+    ASSERT_TRUE(ProcessUntil([&] { return listener.seen.size() == states.size(); }));
+    EXPECT_THAT(listener.seen, ::testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(listener.muted, states);
+}
+
 TEST_F(BackendTest, PastTheBacklogBoundWholeBlocksAreDroppedAndCounted) {
     CoreRadioNativeBackendImpl backend(QtUiDispatcher::Factory());
     // 10 * 512 * 4 = 20,480 bytes, which is room for exactly ten blocks of the default length.
